The state dump of a task says how many task pointers it shows, but not where. When a learner sees too few pointers, the count cannot tell a vanished node from a hidden one or from a missing pointer. Please have the dump list, under "pointerTargets", the nodes the task currently points at, each with its path, whether it is active and whether it carries a pointer. Existing fields stay unchanged.

Today dumpState writes isStarted, isDone and, under "pointers", the value of Pointer.size(). That number is the only trace of the task pointers in the dump. showPointers works from a list of node references, GameObjectOfInterest or AlternativeGameObjectOfInterest depending on useOnlyAlternativePointer, and it returns early when there is no pointerPrefab or no world. So a low count can mean a reference that no longer resolves, a missing template or the other list being in use, and the dump does not separate these. A pointer below an inactive node is counted as well, although the learner cannot see it.

I want the dump to start from the targets rather than from the pointers. Listing only the parents of the entries in Pointer would be shorter, but it would leave out exactly the targets that got no pointer, which are the interesting ones. The choice between the two lists therefore has to be the same in showPointers and in dumpState. I move it into a file-local function, pointerTargets, that both call, so the dump cannot drift from what is really used. The two lists and the flag are public fields of Condition, so a free function can read them and the class declaration stays as it is.

Take a task with two entries in GameObjectOfInterest, where the first is the active node "Table/Box" and the second no longer resolves, started with a template. The present dump gives "pointers" as 1 and nothing else about them. The new dump still gives 1, and "pointerTargets" holds two entries. The first has node "Table/Box", active true and pointer true. The second has node null, active false and pointer false. If the same task is started without a template, "pointers" is 0 and the first entry keeps its path and active true, but has pointer false, which points at the template and not at the node.

A target that is gone keeps its place in the array as a null node, so the positions match the configured list. A task without targets gets an empty array rather than null, because I start from json::array(). Whether a target carries a pointer is decided by comparing each pointer's parent with the target. This relies on showPointers making each pointer a direct child of its target, which it probably does further down in its loop and which I have to confirm. I leave the label text out: pointerLabel() gives the label for the current language, which may differ from the one a pointer received when it was created.

The new key is additive, but a kind that extends the dump could already use the name "pointerTargets", and a test could compare a whole dump, so both need checking. A test should pin down the two-entry case above, an inactive target that reports active false with pointer true, and the switch to the alternative list when useOnlyAlternativePointer is set.

@@ -52,10 +52,36 @@
   return alternativAufforderung[static_cast<size_t>(lang)];
 }
 
+namespace {
+
+// The nodes the task points at: the alternative ones when only those are wanted.
+const std::vector<Ref<Node>>& pointerTargets(const Condition& c) {
+  return c.useOnlyAlternativePointer ? c.AlternativeGameObjectOfInterest : c.GameObjectOfInterest;
+}
+
+// One target for the state dump. A target that is gone keeps its place with a null node, so the
+// entries line up with the configured list.
+nlohmann::json describeTarget(const Node* target, const std::vector<Ref<Node>>& pointers) {
+  nlohmann::json out;
+  out["node"] = nullptr;
+  out["active"] = false;
+  out["pointer"] = false;
+  if (!target) return out;
+  out["node"] = target->path();
+  out["active"] = target->activeInHierarchy();
+  for (const auto& ref : pointers) {
+    const Node* p = ref.get();
+    if (p && p->parent() == target) out["pointer"] = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Condition::showPointers() {
   World* w = world();
   if (!view_.pointerPrefab || !w) return;
-  const auto& targets = useOnlyAlternativePointer ? AlternativeGameObjectOfInterest : GameObjectOfInterest;
+  const auto& targets = pointerTargets(*this);
   const std::string label = pointerLabel();
   for (const auto& ref : targets) {
     Node* target = ref.get();
@@ -110,6 +136,10 @@
   out["isStarted"] = isStarted;
   out["isDone"] = isDone;
   out["pointers"] = Pointer.size();
+  // Lists the targets without a pointer too: the count alone does not say which one lacks it.
+  nlohmann::json targets = nlohmann::json::array();
+  for (const auto& ref : pointerTargets(*this)) targets.push_back(describeTarget(ref.get(), Pointer));
+  out["pointerTargets"] = std::move(targets);
 }
 
 }  // namespace fp
